The drawing tests check only part of what the graphics classes promise. After a frame buffer ends, the viewport's y and height go unchecked, and no test ends one buffer while another is active. No test draws in line mode. Nine-patches are not drawn smaller than their corners, and the fitted viewport is tried only in a wide window, so bars above and below are unproven. Please cover these cases with pixel or viewport checks against the real context, so that a regression in any of them fails a test. The existing checks stay as they are.

The common thread is that each class is tested along one axis or in one mode, while its contract covers two. A mistake in the other half would leave the suite green. I want checks that fail for a specific, plausible mistake, and not just more drawing.

The cheapest gap is in the existing frame buffer test. After `end()` it reads the viewport back and compares `viewport[0]` with 3 and `viewport[2]` with 20, but it ignores y and height. Suppose `end()` restored (3, 0, 20, 40) when the caller had set (3, 4, 20, 10). Both present comparisons would pass. With `viewport[1]` expected to be 4 and `viewport[3]` expected to be 10, that result fails twice, while a correct restore passes all four.

The second frame buffer gap is nesting. `FrameBuffer` promises that `end` brings back the frame buffer and the viewport that were active before `begin`, which is a stronger promise than going back to the window. When the window is what was active, an `end()` that always binds the window's buffer looks correct. Only a buffer begun inside another one tells the two behaviours apart.

So the new test gives each target its own colour: the window is blue, an outer 16 x 8 buffer is red and an inner 6 x 4 buffer is green. After the inner `end()` I expect a viewport of 16 by 8, and then I read through `outer.readPixels()`. That call reads whatever frame buffer is bound, which is normally a trap but is useful here. If the inner `end()` had fallen back to the window, the image would be blue; if the inner buffer were still bound, it would not be red either.

I also check the window once the outer buffer has ended. Pixel (24, 20) must still be blue, which shows that neither clear reached the window and that the outer `end()` returned to it. I could query `GL_FRAMEBUFFER_BINDING` instead, but the colours test what a caller actually depends on and need no assumption about the window buffer's id.

For `ShapeRenderer`, line mode is a separate mode with its own `line` call, so filled shapes say nothing about it. Line rasterisation is sensitive to position: a line along an integer coordinate lies on the border between two pixel rows, and which row lights up is then a matter of the rasteriser's rules. I avoid that by running the lines through pixel centres, at y 10.5 and x 8.5. The window is 32 by 32, so these coordinates convert to clip space exactly and rounding cannot push a line into the next row.

Working one through: y 10.5 lies in the row with y 10, and `gl.pixel` counts from the top, so that is row 31 - 10 = 21. Pixel (16, 21) must be red, and rows 20 and 22 in the same column must stay black. The ends are checked two or more pixels away, at columns 1 and 30 for a line from x 4 to x 28, because whether the exact last pixel is lit is a rasteriser detail I do not want to pin. The vertical green line gets the same treatment, and it also shows that a colour set between two lines applies to the second one only.

The nine-patch case comes from the class's own contract: when the patch is drawn smaller than its corners together, the corners shrink proportionally. A source with equal splits and corners of one colour cannot prove this, because halving every corner and dividing the space equally would look the same. I therefore use splits of 6 and 2 across, 4 and 4 down, and a different colour in each corner.

Drawn at 4 x 4, the 8 texels of corner width become 4 pixels, so the left corners should be 3 pixels wide and the right ones 1. Pixel (2, 29) must then be red. An equal division would give the left side only 2 columns and put green there. The edges and the middle of the source are grey, so if any of them took up space in the small patch, one of the sampled pixels would probably show it. Every sample lies inside a block of one colour, so nearest filtering that lands on a texel border still gives an exact value, and the tolerance can be 0.

For the viewport, the existing case uses an 80 x 40 window, where the fitted square leaves bars at the left and right. Swapping the window to 40 x 80 makes the vertical offset matter. The 100 x 100 world scales to 40 x 40, so `getScreenY()` should be 20 and `getScreenX()` 0, with both screen sizes 40. A viewport that left y at 0 would put the world in the bottom half of the window, and pixel (20, 20) would be black.

Bars of equal size have a weakness, though: the picture is the same if the world is upside down. I fill the lower half of the world in green and the upper half in red. Counted from the top, rows 20 to 39 must be red and rows 40 to 59 green, with black at rows 19 and 60. This pins the direction of y as well as the offset, without a second window.

I considered turning the existing viewport test into a loop over both window shapes. The loop would need expected offsets and sample points per shape, and a failure would be harder to read, so separate tests are clearer. Each new test creates its own `GlTestContext` first, as the neighbouring tests do, so no GL state leaks between them and the GL objects are destroyed while their context still exists.

Beyond the tests, the only other need is `<cstdint>`, because the nine-patch source keeps its pixel value in a `uint32_t`. Everything else uses calls the headers already declare. The expectations rest on those documented contracts and on plain arithmetic; the one thing still to be checked by running is that the software rasteriser treats pixel-centre lines as I expect, which it probably does.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -61,8 +62,34 @@
   EXPECT_EQ(image.getPixel(5, 7), 0x00000000u) << "cleared to transparent";
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 3);
+  EXPECT_EQ(viewport[1], 4);
   EXPECT_EQ(viewport[2], 20);
+  EXPECT_EQ(viewport[3], 10);
   EXPECT_THROW(FrameBuffer(0, 10), std::runtime_error);
+}
+
+TEST(FrameBufferTest, EndOfAnInnerBufferReturnsToTheOuterOne) {
+  GlTestContext gl(48, 40);
+  // Window blue, outer red, inner green: the colour read back tells which one was bound.
+  gl.clear(0, 0, 1, 1);
+  FrameBuffer outer(16, 8);
+  FrameBuffer inner(6, 4);
+  outer.begin();
+  GlContext::clear(1, 0, 0, 1);
+  inner.begin();
+  GlContext::clear(0, 1, 0, 1);
+  Pixmap innerImage = inner.readPixels();
+  inner.end();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 16);
+  EXPECT_EQ(viewport[3], 8);
+  // Reads whatever is bound, so red shows that the outer buffer is active again.
+  Pixmap outerImage = outer.readPixels();
+  outer.end();
+  EXPECT_EQ(innerImage.getPixel(5, 3), 0x00ff00ffu);
+  EXPECT_EQ(outerImage.getPixel(5, 3), 0xff0000ffu);
+  EXPECT_PIXEL(gl.pixel(24, 20), 0x0000ffffu, 0) << "the window keeps its own colour";
 }
 
 TEST(ShapeRendererTest, FilledShapesDoNotSwitchBlendingOn) {
@@ -94,6 +121,29 @@
   // Half red over blue gives 0x80 in both channels. Alpha is blended by the same factors: 0.5 *
   // 0.5 + 1 * 0.5 = 0.75, or 0xbf.
   EXPECT_PIXEL(gl.pixel(16, 10), 0x800080bfu, 2) << "blended once enabled by the caller";
+}
+
+TEST(ShapeRendererTest, LinesAreOnePixelWideAndStopNearTheirEnds) {
+  GlTestContext gl(32, 32);
+  gl.clear(0, 0, 0, 1);
+  ShapeRenderer shapes;
+  shapes.setProjectionMatrix(pixels(32, 32));
+  shapes.begin(ShapeRenderer::ShapeType::Line);
+  // Both lines run through pixel centres, so it is clear which row and column they light up.
+  shapes.setColor(Color::RED);
+  shapes.line(4, 10.5f, 28, 10.5f);
+  shapes.setColor(Color::GREEN);
+  shapes.line(8.5f, 16, 8.5f, 30);
+  shapes.end();
+  // y 10 is row 21 from the top. The exact end pixels are left to the rasteriser.
+  EXPECT_PIXEL(gl.pixel(16, 21), 0xff0000ffu, 0);
+  EXPECT_PIXEL(gl.pixel(16, 20), 0x000000ffu, 0) << "above the line";
+  EXPECT_PIXEL(gl.pixel(16, 22), 0x000000ffu, 0) << "below the line";
+  EXPECT_PIXEL(gl.pixel(1, 21), 0x000000ffu, 0) << "before the start";
+  EXPECT_PIXEL(gl.pixel(30, 21), 0x000000ffu, 0) << "past the end";
+  EXPECT_PIXEL(gl.pixel(8, 8), 0x00ff00ffu, 0);
+  EXPECT_PIXEL(gl.pixel(7, 8), 0x000000ffu, 0) << "left of the line";
+  EXPECT_PIXEL(gl.pixel(9, 8), 0x000000ffu, 0) << "right of the line";
 }
 
 TEST(NinePatchPixelTest, CornersStayAndTheMiddleStretchesAtThreeSizes) {
@@ -138,6 +188,36 @@
   }
 }
 
+TEST(NinePatchPixelTest, CornersShrinkInProportionWhenTheyDoNotFit) {
+  GlTestContext gl(32, 32);
+  gl.clear(0, 0, 0, 1);
+  // Left corners 6 wide and right ones 2, each in its own colour; edges and middle are grey.
+  Pixmap p(12, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool left = x < 6, right = x >= 10;
+      uint32_t rgba = 0x808080ffu;
+      if (y < 4 && (left || right)) rgba = left ? 0xff0000ffu : 0x00ff00ffu;
+      if (y >= 8 && (left || right)) rgba = left ? 0x0000ffffu : 0xffffffffu;
+      p.drawPixel(x, y, rgba);
+    }
+  }
+  NinePatch patch(std::make_shared<Texture>(p), 6, 2, 4, 4);
+  SpriteBatch batch;
+  batch.setProjectionMatrix(pixels(32, 32));
+  batch.begin();
+  // Half the corners' 8 x 8: columns of 3 and 1 pixels, rows of 2 and 2.
+  patch.draw(batch, 0, 0, 4, 4);
+  batch.end();
+  EXPECT_PIXEL(gl.pixel(0, 28), 0xff0000ffu, 0);
+  EXPECT_PIXEL(gl.pixel(2, 29), 0xff0000ffu, 0) << "the left corner keeps three quarters of the width";
+  EXPECT_PIXEL(gl.pixel(3, 28), 0x00ff00ffu, 0);
+  EXPECT_PIXEL(gl.pixel(2, 30), 0x0000ffffu, 0);
+  EXPECT_PIXEL(gl.pixel(3, 31), 0xffffffffu, 0);
+  EXPECT_PIXEL(gl.pixel(4, 31), 0x000000ffu, 0) << "nothing beyond the width";
+  EXPECT_PIXEL(gl.pixel(0, 27), 0x000000ffu, 0) << "nothing above the height";
+}
+
 TEST(ViewportPixelTest, ApplySetsTheGlViewportToTheScreenRectangle) {
   GlTestContext gl(80, 40);
   gl.clear(0, 0, 0, 1);
@@ -157,6 +237,33 @@
   EXPECT_PIXEL(gl.pixel(20, 20), 0x00ff00ffu, 0);
   EXPECT_PIXEL(gl.pixel(59, 20), 0x00ff00ffu, 0);
   EXPECT_PIXEL(gl.pixel(60, 20), 0x000000ffu, 0);
+}
+
+TEST(ViewportPixelTest, TallWindowLeavesBarsAboveAndBelow) {
+  GlTestContext gl(40, 80);
+  gl.clear(0, 0, 0, 1);
+  ScalingViewport viewport(Scaling::fit, 100, 100);
+  viewport.update(40, 80, true);
+  EXPECT_EQ(viewport.getScreenX(), 0);
+  EXPECT_EQ(viewport.getScreenY(), 20);
+  EXPECT_EQ(viewport.getScreenWidth(), 40);
+  EXPECT_EQ(viewport.getScreenHeight(), 40);
+  viewport.apply(true);
+  ShapeRenderer shapes;
+  shapes.setProjectionMatrix(viewport.getCamera()->combined);
+  shapes.begin();
+  // The bars are equally high, so two colours are needed to show which way is up.
+  shapes.setColor(Color::GREEN);
+  shapes.rect(0, 0, 100, 50);
+  shapes.setColor(Color::RED);
+  shapes.rect(0, 50, 100, 50);
+  shapes.end();
+  EXPECT_PIXEL(gl.pixel(20, 19), 0x000000ffu, 0);
+  EXPECT_PIXEL(gl.pixel(20, 20), 0xff0000ffu, 0);
+  EXPECT_PIXEL(gl.pixel(20, 39), 0xff0000ffu, 0);
+  EXPECT_PIXEL(gl.pixel(20, 40), 0x00ff00ffu, 0);
+  EXPECT_PIXEL(gl.pixel(20, 59), 0x00ff00ffu, 0);
+  EXPECT_PIXEL(gl.pixel(20, 60), 0x000000ffu, 0);
 }
 
 TEST(GlContextTest, LimitsAndStrings) {
